The scripted host in the property calculator tests can only fail a request permanently. Once a property or the composition fill is set to fail or throw, every later call for it does the same. No test can therefore show a host that drops one request and then recovers. Please let a test make a single chosen request fail, either with an error code or with an exception. Then pin down that such a failure empties the values that depended on it, and that the next calculation on the same calculator is complete again.

FakeComponentData scripts failures in two ways. For properties it keeps the sets failing and throwing, and GetComponentProperty looks the requested name up in them. For the composition it keeps the flags failComposition and throwComposition, which GetComposition tests. None of these considers how many times the host has already been asked, so from the moment a test sets one of them, each request of that kind fails until the test changes the script again.

That matters because a CO2-equivalent calculation asks the host for the same data several times. A permanent failure hits all of those requests at once, so it cannot separate the value that lost its own request from a value that is spoiled by leftovers of an earlier failure. A calculator that stayed broken after one dropped request could look just like one that recovers properly. The process-wide calculator keeps its state from one calculation to the next, so recovery is a property worth testing.

The host already counts its calls, in propertyCalls by name and in compositionCalls. Both counters are incremented before the failure checks, so the current request's number, starting at 1, is available where the decision is made. I add a map failOnCall from property name to call number, and an integer failCompositionOnCall for the composition. The default of 0 can never match, because the counter is at least 1 when it is compared, and a property that is absent from the map has no one-off failure.

The alternative is to leave the fake alone and have the test toggle failing between calls to the calculator. That works between two calls, but not inside one: CalculateCO2E(4, ...) makes all its requests before it returns, and the test gets no chance to change the script halfway through. A call number reaches into the middle of that calculation, and it also lets the same sequence helper be used for the failing and the recovered run.

A one-off failure should come in both forms that the permanent ones have. Instead of a second map and a second integer for exceptions, I use one flag, throwOneOff, and a small private function OneOffFailure, which throws the same std::runtime_error or returns E_FAIL. Each test can then run the same case in both modes, and a case needs only one expected result, because an exception from the host should leave the same values as an error code.

The permanent scripts keep their meaning. The one-off check comes after the throwing and failing checks in both functions, so it only matters when neither of them applies. It still comes before *values is touched and before the composition record is filled, so the caller keeps its previous array and the record stays as it was handed in. Two comments there speak of both failure paths, which is no longer accurate with a third path, so I reword them.

The new tests need a fluid whose phases all contribute and whose values differ. FourPhaseMethane takes 10.0 kmol/h of methane at 16.0 kg/kmol and splits it 0.5, 0.25, 0.125 and 0.125. With the SAR factor 21, the phases give 1680, 840, 420 and 420, and the overall value is 3360. All these products are exact in double, so the tests can compare whole arrays with EXPECT_EQ. CalculateSequence returns the overall value followed by phases 0, 1 and 2, so a complete run is 3360, 1680, 840, 420.

Take MolarFlow as an example. Under the present script, putting it in failing makes requests 1 to 6 and all later ones return E_FAIL, so no complete value can be formed. With failOnCall["MolarFlow"] set to 5, the first four requests succeed and serve the overall value, the fifth belongs to phase 1 and fails, and the sixth succeeds for phase 2. The sequence gives 3360, 1680, EMPTY_VALUE, 420. A second sequence on the same calculator gives 3360, 1680, 840, 420.

CAS_Numbers is numbered differently, because it is requested for phase 0 as well, where the fluid itself is reused from the previous load. For one component, requests 1 to 4 serve the overall value, and 5, 6 and 7 serve phases 0, 1 and 2. Failing the fifth therefore gives 3360, EMPTY_VALUE, 840, 420. This case is useful because the phase that reuses loaded data fails, and the following phase must still load the fluid and be correct.

The second test covers failures inside the overall value. For each of the four kinds of request it fails call 1, 2, 3 or 4 in turn, and expects the first element of the sequence to be EMPTY_VALUE, because one phase without a value leaves no valid sum. I do not check the phase values of that first run. They depend on whether the calculator goes on to the remaining phases after an empty one, which its interface probably does not promise, and a test should not fix that by accident.

The composition gets only one case in the per-phase test, its sixth request, which belongs to phase 2. The overall test covers the earlier composition requests. In every case the run that follows goes through CalculateSequence again. That helper clears the loaded flag at its end, so the second run starts from a fresh load, as a new calculation would, and it must match the complete array exactly.

These cases should also exercise ownership without further checks. A failed request leaves the array of the previous request with the calculator, and the next successful request receives it back, so a lost or twice freed block would probably show up in the fixture's allocator checks or in the host's list of violations. Only the test program changes, and existing cases behave as before because the new script members are inactive by default.

@@ -112,7 +112,8 @@
 // Scriptable IComponentData. Answers properties by name with task-allocator arrays,
 // alternately growing the array handed in with CoTaskMemRealloc and freeing it for a new
 // one; checks that every request hands in null, the previous answer or another live
-// task-allocator block, and that GetComposition gets a record with null arrays. Can fail or throw per request.
+// task-allocator block, and that GetComposition gets a record with null arrays. Can fail or
+// throw per request, either every time or on one numbered call only.
 class FakeComponentData final : public IComponentData {
 public:
     // Seeds the three properties the calculator asks for by name. A test may edit, shorten or
@@ -169,10 +170,12 @@
         // another host left with the caller: a live task-allocator block either way.
         if (*values != m_lastAnswer && !Spy().IsLive(*values))
             violations.push_back("array handed in is neither the last answer nor a live block");
-        // Throwing is checked before failing, and both return before *values is touched, so the
+        // Throwing is checked before failing. No failure touches *values, so the
         // caller keeps its previous array.
         if (throwing.count(key)) throw std::runtime_error("host failure");
         if (failing.count(key)) return E_FAIL;
+        const auto once = failOnCall.find(key);
+        if (once != failOnCall.end() && once->second == propertyCalls[key]) return OneOffFailure();
         const auto it = properties.find(key);
         // An unscripted name is refused with E_INVALIDARG after the same handed-in check as any
         // other request.
@@ -211,10 +214,11 @@
         ++compositionCalls;
         for (std::size_t s = 0; s < kSlotCount; ++s)  // packed record: no references into it
             if (record->moleFractions[s]) violations.push_back("record handed in with an array");
-        // Both failure paths come after the call is counted and the record is checked, but before
+        // Every failure comes after the call is counted and the record is checked, but before
         // any allocation, so a failed fill hands back no blocks and leaves the record untouched.
         if (throwComposition) throw std::runtime_error("host failure");
         if (failComposition) return E_FAIL;
+        if (compositionCalls == failCompositionOnCall) return OneOffFailure();
         record->temperature = 15.0;
         record->pressure = 101.325;
         // The count comes from the component list, not from the fraction arrays, which can be
@@ -243,6 +247,10 @@
     std::set<std::string> failing, throwing, answerWithoutArray;
     bool failComposition = false;
     bool throwComposition = false;
+    // One-off failures: only the call with this number, counted from 1, fails. 0 matches no call.
+    std::map<std::string, int> failOnCall;
+    int failCompositionOnCall = 0;
+    bool throwOneOff = false;  // a one-off failure throws instead of returning E_FAIL
 
     // Observations.
     const double* LastAnswer() const { return m_lastAnswer; }
@@ -252,6 +260,11 @@
     std::vector<std::string> violations;
 
 private:
+    HRESULT OneOffFailure() const {
+        if (throwOneOff) throw std::runtime_error("host failure");
+        return E_FAIL;
+    }
+
     FluidScript m_fluid;
     double* m_lastAnswer = nullptr;
     // Starts true, so the first non-null array handed in is reallocated, not freed.
@@ -266,6 +279,16 @@
     FakeComponentData host;
     CPropertyCalculator calc;
 };
+
+// Methane in all four phases, with fractions that keep every product exact: under SAR the
+// phases give 1680, 840, 420 and 420.
+FluidScript FourPhaseMethane() {
+    FluidScript f = PureFluid(kCH4, 16.0, 0, 10.0);
+    f.phaseFraction = {0.5, 0.25, 0.125, 0.125};
+    return f;
+}
+// Its complete SAR values in the order of CalculateSequence: overall, then phases 0, 1, 2.
+constexpr std::array<double, 4> kFourPhaseMethaneSar = {3360.0, 1680.0, 840.0, 420.0};
 
 // Index values of "Phase_Values" in the order a CO2-equivalent Calculate forms them: the
 // overall value, then the loaded flag set, phase slots 0, 1, 2, the flag cleared.
@@ -517,6 +540,66 @@
     }
 }
 
+// The host drops one request and answers all others: only the phase that needed it is empty.
+TEST_F(PropertyCalculator, OneFailedRequestEmptiesOnlyItsOwnPhaseValue) {
+    struct Case {
+        const char* what;
+        void (*fail)(FakeComponentData&);
+        std::array<double, 4> values;
+    };
+    constexpr double E = EMPTY_VALUE;
+    // Loads 1-4 serve the overall value, 5 phase 1 and 6 phase 2; phase 0 reuses load 4. The CAS
+    // numbers are requested for phase 0 too: 1-4 overall, then 5, 6, 7 for phases 0, 1, 2.
+    const Case cases[] = {
+        {"CAS_Numbers, phase 0", [](FakeComponentData& h) { h.failOnCall["CAS_Numbers"] = 5; },
+         {3360.0, E, 840.0, 420.0}},
+        {"CAS_Numbers, phase 1", [](FakeComponentData& h) { h.failOnCall["CAS_Numbers"] = 6; },
+         {3360.0, 1680.0, E, 420.0}},
+        {"Molecular Weight, phase 1",
+         [](FakeComponentData& h) { h.failOnCall["Molecular Weight"] = 5; }, {3360.0, 1680.0, E, 420.0}},
+        {"MolarFlow, phase 1", [](FakeComponentData& h) { h.failOnCall["MolarFlow"] = 5; },
+         {3360.0, 1680.0, E, 420.0}},
+        {"composition, phase 2", [](FakeComponentData& h) { h.failCompositionOnCall = 6; },
+         {3360.0, 1680.0, 840.0, E}},
+    };
+    for (const Case& c : cases) {
+        for (bool throws : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (throws ? " throws" : " fails"));
+            Rig rig(FourPhaseMethane());
+            c.fail(rig.host);
+            rig.host.throwOneOff = throws;
+            EXPECT_EQ(CalculateSequence(rig.calc, "SAR"), c.values);
+            // The failed request is past, so the next calculation is complete.
+            EXPECT_EQ(CalculateSequence(rig.calc, "SAR"), kFourPhaseMethaneSar);
+        }
+    }
+}
+
+TEST_F(PropertyCalculator, OneFailedRequestInAnyPhaseEmptiesTheOverallValue) {
+    using Fail = void (*)(FakeComponentData&, int);
+    const Fail fails[] = {
+        [](FakeComponentData& h, int call) { h.failCompositionOnCall = call; },
+        [](FakeComponentData& h, int call) { h.failOnCall["Molecular Weight"] = call; },
+        [](FakeComponentData& h, int call) { h.failOnCall["MolarFlow"] = call; },
+        [](FakeComponentData& h, int call) { h.failOnCall["CAS_Numbers"] = call; },
+    };
+    int request = 0;
+    for (Fail fail : fails) {
+        ++request;
+        for (int call = 1; call <= kPhaseCount; ++call) {
+            for (bool throws : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "request " << request << " call " << call
+                                                << (throws ? " throws" : " fails"));
+                Rig rig(FourPhaseMethane());
+                fail(rig.host, call);
+                rig.host.throwOneOff = throws;
+                EXPECT_EQ(CalculateSequence(rig.calc, "SAR")[0], EMPTY_VALUE);
+                EXPECT_EQ(CalculateSequence(rig.calc, "SAR"), kFourPhaseMethaneSar);
+            }
+        }
+    }
+}
+
 TEST_F(PropertyCalculator, FailedCompositionFillLeavesAZeroRecordThatALoadedSumReuses) {
     Rig rig(PureFluid(kCO2, 44.0, 0));
     rig.host.failComposition = true;
